The contour grid cache tests never paint a map that has solved points past a limit. The cache also takes that list, so if it ignored a changed one, a map could keep the grid or hatching of an earlier sweep and these tests would still pass.

Please cover it: a different past-limit list must give a fresh grid and plot layer, a click must reuse both, and the cached picture must match the uncached one. Please also check that the plot layer is redrawn for another field or point list, since only another size is checked today.

ContourGridCache keeps two things between paints: the interpolated grid and the plot area as last drawn. Both gridFor and plotLayer take a PastLimitList next to the point list and the field, and its declaration describes that list as shared by identity too. The comment at the top of the test names only the point list, the field and the size, and no render in this test passes a past-limit list. One of the inputs that decide whether a cached copy may be reused is therefore untested.

That input matters because it changes the picture. Points past a limit widen the axis ranges, can mark grid nodes as unreachable, and bring the hatching and its legend. If the cache compared only the points and the field, a map painted first without such points and then with them would get the first grid back. The present checks would not notice: builds() would still be 3 after the copied point list, and warm->layerDraws() would still be 2 after the 500 by 300 render.

I add a separate slot for this instead of extending gridIsCachedByListAndField. That slot already uses two caches, and its layer part switches the palette, so more renders there would make each expected count harder to follow. A fresh cache lets the counts start at 1. I could also call gridFor and plotLayer directly with a counting draw function, but painting through ContourMapPainter additionally shows that the painter hands its past-limit list to the cache, and it allows the same comparison of cached and direct pictures that the existing slot makes.

The data is the existing lattice, which spans 1000 to 6000 rpm and 0 to 40 N·m, plus two points at 50 N·m, one at 5000 rpm past the voltage limit and one at 6000 rpm past the DC current limit. Because 50 lies above the lattice's highest torque, the torque axis has to grow from 40 to 50, so the picture with the list must differ from the one without it. I assert that difference explicitly. Without it, a painter that dropped the list would still give equal cached and direct pictures. The helper pastCorner returns a new list object on each call, which the identity check needs.

The expected counts follow from a cache that holds one entry. The first render has no past-limit list and gives 1 build and 1 layer draw. Adding the list gives 2 and 2. A click at another position with the same list object leaves both at 2. A second list with equal values but its own identity gives 3 and 3, with the same picture as before. Going back to a null list gives 4 and 4 and must reproduce the first picture exactly, which shows that no hatching is left over. A cache that overlooked the list would stay at 1 and 1 from the second render on, so the test would fail at that point.

The existing slot has a smaller gap. After rendering list(*points) it checks that builds() is 3, but says nothing about the plot layer of that cache. The layer is keyed by list, field and size as well, so its count should also be 3: one draw for the efficiency map, one for the total loss map and one for the copied list. One more check on layerDraws() there covers another field and another list object, which the later checks on warm leave out because, of list, field and size, they only vary the size.

The opening comment has to name the past-limit list too, and the vector type used by the helper calls for its own include. I keep the new slot in the palette the test starts with, because the palette question is already settled by the existing comparisons and is a separate matter. The implementation of the cache still has to be checked against these counts by running the test, but its declaration stores a past-limit list for the grid and another for the layer, so both are probably compared by pointer just as the point lists are.

@@ -1,6 +1,8 @@
-// The contour map's grid and plot layer are built once per point list, field
-// and size, and the cached copy is the very picture drawn without a cache.
+// The contour map's grid and plot layer are built once per point list, field,
+// past-limit list and (the layer) size, and the cached copy is the very
+// picture drawn without a cache.
 #include <memory>
+#include <vector>
 
 #include <QTest>
 
@@ -16,6 +18,13 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+// Two solved points past a limit, above the lattice's torques at its two
+// highest speeds; a new list object on each call.
+PastLimitList pastCorner() {
+  return std::make_shared<const std::vector<PastLimitPoint>>(
+      std::vector<PastLimitPoint>{{5000, 50, SweepLimit::voltage}, {6000, 50, SweepLimit::dcCurrent}});
+}
 
 class ContourGridCacheTest : public QObject {
   Q_OBJECT
@@ -33,6 +42,7 @@
     renderPainterImage(ContourMapPainter(list(*points), PerformanceMapField::totalLoss, "W", std::nullopt, cache),
                        size);
     QCOMPARE(cache->builds(), 3);
+    QCOMPARE(cache->layerDraws(), 3);
 
     // The plot layer: drawn once per list, field and size, then copied; the
     // copy gives the very picture the painter draws on its own, in either
@@ -54,6 +64,35 @@
     QCOMPARE(cached(QPointF(60, 40), "%", QSize(500, 300)), direct(QPointF(60, 40), "%", QSize(500, 300)));
     QCOMPARE(warm->layerDraws(), 2);
   }
+
+  // The solved points past a limit count by identity, like the map's own.
+  void pastLimitListIsPartOfTheKey() {
+    auto cache = std::make_shared<ContourGridCache>();
+    const MapPointList points = lattice();
+    const PastLimitList past = pastCorner();
+    const QPointF tap(200, 100);
+    const auto render = [&](const PastLimitList& pastLimit, QPointF at, std::shared_ptr<ContourGridCache> with) {
+      return renderPainterImage(
+          ContourMapPainter(points, PerformanceMapField::efficiency, "%", at, with, {}, pastLimit), QSize(400, 300));
+    };
+    const QImage plain = render(nullptr, tap, cache);
+    const QImage hatched = render(past, tap, cache);
+    QVERIFY(hatched != plain);
+    QCOMPARE(hatched, render(past, tap, nullptr));
+    QCOMPARE(cache->builds(), 2);
+    QCOMPARE(cache->layerDraws(), 2);
+    // A click reuses both.
+    QCOMPARE(render(past, QPointF(60, 40), cache), render(past, QPointF(60, 40), nullptr));
+    QCOMPARE(cache->builds(), 2);
+    QCOMPARE(cache->layerDraws(), 2);
+    // An equal list is still another list; without one nothing stays hatched.
+    QCOMPARE(render(pastCorner(), tap, cache), hatched);
+    QCOMPARE(cache->builds(), 3);
+    QCOMPARE(cache->layerDraws(), 3);
+    QCOMPARE(render(nullptr, tap, cache), plain);
+    QCOMPARE(cache->builds(), 4);
+    QCOMPARE(cache->layerDraws(), 4);
+  }
 };
 
 CORVANE_TEST_CLASS(ContourGridCacheTest)
